The coordinate frame tests mostly count what is drawn. An inner tick, a grid line or a grid dot in the wrong place passes as long as the number is right. Draw also throws away the status that DrawFrame returns, so a widened spacing goes unnoticed. Axis spans, the square grid, grid points and frame labels are never tested by direct call. Please pin tick, grid line and dot positions, the returned status, single axes, axes without ticks, grid and axis pen widths, axis numbers and those pieces. Two comments also give a wrong y count of 9.

The fixture's Draw helper calls DrawFrame and drops its return value. The header says that this value is the status of the tick choice, and that the choice may change the spacings stored in the settings. A frame that silently widens a spacing therefore looks the same to these tests as one that leaves it alone. I want the helper to keep the status so that a test can read it after drawing.

The second weakness is that counts stand in for positions. The axes test asserts 1 + 11 + 1 + 7 ops, and the grid test asserts 11 + 7 lines and 11 * 7 dots. A count cannot tell a correct grid from one whose lines have slid. If the 11 vertical lines all land on x = 0, the variable lines is still 18 and the assertion holds. If I collect the x values and compare them with -5, -4, up to 5, the same fault gives eleven zeros and fails.

The comments beside those counts are also wrong. One says that the y axis has 9 ticks, and another says that the grid has 9 horizontal lines. With y spanning -3.75..3.75 and spacing 1, the integers inside are -3 to 3, which is 7, and the assertions already use 7. Position checks sit next to these comments, so both comments should say 7.

For the positions I prefer a few small fixture helpers to repeated lambdas. One picks out the ticks and two collect the coordinates of vertical and horizontal segments. Another builds the expected evenly spaced values, and a last pair handles dots and crossings. The tick filter is a length test: a default tick is 10 pixels, or 0.25 world units, while an axis or an unbroken grid line crosses the view and is longer than one unit. That separation holds for the view and settings used here, and the helper's comment says so.

The coordinate lists are sorted before they are compared. Drawing order matters for what covers what, but it is not the subject of these checks, and sorting keeps them from depending on loop direction. Dots go into a set of pairs. A crossing marked twice and another left out gives 76 elements instead of 77, so the set comparison fails where a plain count would still pass.

Exact comparison of long double values is safe for the inputs I choose. The header places ticks at origin + k * spacing, and spacings of 1 and 0.5 with an origin of 0 or 0.25 are all binary fractions. Every expected value is then representable without rounding. Among the new checks with these spacings and origins, only the one that a tick straddles its axis needs a tolerance, because it depends on the pixel scale.

Spacing and origin deserve cases of their own. With a spacing of 0.5, the view -5..5 holds 21 ticks, and the y range holds 15, from -3.5 to 3.5. With a spacing of 1 and originX at 0.25, the ticks run from -4.75 to 4.25, ten in all, because -5.75 and 5.25 lie outside even the slightly widened view. I stay below the limit of 50 ticks per axis here, so the status must be kTickStatusOk.

The opposite case is a spacing that is far too fine. At 0.01, the x range would need 1001 ticks. I expect the kTickStatusSpacingChanged bit, a stored spacingX above 0.01, and neighbouring ticks that are exactly that stored spacing apart within a small tolerance. I do not pin which spacing is chosen, because the header does not promise one. I allow 51 ticks rather than 50, since a limit counted in steps would leave one more end than steps. Today the helper would lose this status altogether.

Axis modes and switched-off ticks can be tested compactly. With kAxesX alone the frame should be one horizontal axis and 11 ticks. With kAxesY it should be one vertical axis and 7 ticks, and without ticks only the two axes should remain. The same test can ask XAxisSpan and YAxisSpan whether each axis is drawn. It can also confirm that the polar span starts at 0 while the y span is not drawn.

Pen widths need a setup in which a mix-up shows. I draw the grid in colour 4, which is red, under black axes, with grid widths 3 on screen and 5 in print against axis widths 1 and 2. All four differ, so swapping screen with print or grid with axis fails. I skip the ticks in the width check, because the settings only name widths for axis and grid lines. Without colour output every op should be black, the grid included.

For the numbers on the axes, a frequency of 2 should leave -4.0, -2.0, 2.0 and 4.0 on x, with the zero left to the y axis. Setting decimalsY to 2 should give exactly one -3.00. These labels should use the tick number font and, by default, an opaque background. I only look for one y text rather than fix the whole y list, since the treatment of zero there probably deserves its own decision.

The header offers pieces of the frame that the 3D planar views use as well as DrawFrame. Testing them only through a whole frame ties their checks to everything else that DrawFrame sets up. Calling ComputeTickRange and then DrawSquareGrid and DrawGridPoints on fresh surfaces checks the index range -5..5 by -3..3 and the drawn positions together. Each surface must also end with a save depth of 0.

DrawFrameLabel is the one place that handles the long minus and the label background, so I call it directly three times. The text -3.5 stays as it is by default and is opaque. With longMinus set and a transparent background, the same text starts with U+2013. The text 3.5 has no minus and must come through unchanged. Anchor values and role are passed in different combinations so that a swap would show.

The existing assertions all stay, and the helper keeps its return type, so every present call of Draw works as before. The new code uses strings, vectors, sets and pairs by name, so their standard headers should be included directly, together with the tick range header. What remains to be confirmed by running the tests is the behaviour that I infer from the headers, chiefly that ticks are centred on their axis.

@@ -4,7 +4,9 @@
  * pixel is 10 / 400 = 0.025 world units and y spans -3.75..3.75. Most expected lengths below are
  * pixel counts times that 0.025. Each test changes FrameSettings and calls UpdateDerived again
  * whenever the view changes, so derived sizes such as halfTickX follow it. It then calls Draw,
- * which also requires every save on the surface to be restored.
+ * which also requires every save on the surface to be restored and keeps the returned tick status.
+ * The pieces that can be drawn without a whole frame, such as DrawSquareGrid, are also called
+ * directly on a surface of their own.
  */
 #include "plotwin/frame_drawer.h"
 
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plotwin/colour_table.h"
 #include "plotwin/recording_surface.h"
+#include "plotwin/tick_range.h"
 
 namespace curvelo {
 namespace {
@@ -34,10 +41,10 @@
         s.UpdateDerived(view);
     }
     // Records one frame on a fresh surface. A nonzero save depth at the end means the drawer left
-    // a pushed state behind, and the test fails.
+    // a pushed state behind, and the test fails. The tick status of the frame is left in status.
     std::vector<DrawOp> Draw(const FrameOutput& out = {}) {
         RecordingSurface surface(view);
-        DrawFrame(surface, s, out);
+        status = DrawFrame(surface, s, out);
         EXPECT_EQ(surface.SaveDepth(), 0);
         return surface.Ops();
     }
@@ -49,8 +56,57 @@
     static bool IsVertical(const DrawOp& op) {
         return op.kind == DrawOp::kSegment && op.points[0].x == op.points[1].x;
     }
+    // The ticks are the short segments, 0.25 units by default. Axes and unbroken grid lines cross
+    // the view and are longer than one unit.
+    static bool IsTick(const DrawOp& op) {
+        return op.kind == DrawOp::kSegment &&
+               std::hypot(op.points[1].x - op.points[0].x, op.points[1].y - op.points[0].y) < 1;
+    }
+    static std::vector<DrawOp> Ticks(const std::vector<DrawOp>& ops) {
+        std::vector<DrawOp> ticks;
+        for (const auto& op : ops)
+            if (IsTick(op)) ticks.push_back(op);
+        return ticks;
+    }
+    // Where the vertical segments stand on x and the horizontal ones on y, in ascending order.
+    using Positions = std::vector<long double>;
+    static Positions VerticalXs(const std::vector<DrawOp>& ops) {
+        Positions xs;
+        for (const auto& op : ops)
+            if (IsVertical(op)) xs.push_back(op.points[0].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    static Positions HorizontalYs(const std::vector<DrawOp>& ops) {
+        Positions ys;
+        for (const auto& op : ops)
+            if (IsHorizontal(op)) ys.push_back(op.points[0].y);
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+    // The n values first, first + step, ... that such positions are compared with.
+    static Positions Steps(long double first, long double step, int n) {
+        Positions values;
+        for (int i = 0; i < n; ++i) values.push_back(first + i * step);
+        return values;
+    }
+    // Dots as a set of (x, y) pairs, and the set expected when each crossing carries one.
+    using PointSet = std::set<std::pair<long double, long double>>;
+    static PointSet DotsOf(const std::vector<DrawOp>& ops) {
+        PointSet dots;
+        for (const auto& op : ops)
+            if (op.kind == DrawOp::kDot) dots.emplace(op.points[0].x, op.points[0].y);
+        return dots;
+    }
+    static PointSet Crossings(const Positions& xs, const Positions& ys) {
+        PointSet points;
+        for (long double x : xs)
+            for (long double y : ys) points.emplace(x, y);
+        return points;
+    }
     PlotView view;
     FrameSettings s;
+    int status = kTickStatusOk;
 };
 
 TEST_F(FrameDrawerTest, NothingSwitchedOnDrawsNothing) {
@@ -63,7 +119,7 @@
 
 TEST_F(FrameDrawerTest, AxesWithTicksInTheirOrder) {
     const auto ops = Draw();
-    // x axis, 11 ticks, y axis, 9 ticks (-3..3 plus nothing beyond 3.75).
+    // x axis, 11 ticks, y axis, 7 ticks (-3..3, nothing beyond 3.75).
     ASSERT_EQ(ops.size(), 1u + 11u + 1u + 7u);
     // The count is 11 x ticks for -5..5 and 7 y ticks for -3..3, since y reaches only ±3.75. The x
     // axis comes first: it starts at xmin = -5 and ends at 5 - 0.002 * 5 = 4.99.
@@ -79,6 +135,50 @@
     // The y axis runs from ymin, the bottom of the view.
     EXPECT_EQ(ops[12].points[0].y, view.ymin);
     for (const auto& op : ops) EXPECT_EQ(op.pen, kBlack);
+    EXPECT_EQ(status, kTickStatusOk);
+    // Each tick stands on its own multiple of the spacing, half of it on either side of the axis.
+    const auto ticks = Ticks(ops);
+    EXPECT_EQ(VerticalXs(ticks), Steps(-5, 1, 11));
+    EXPECT_EQ(HorizontalYs(ticks), Steps(-3, 1, 7));
+    for (const auto& op : ticks) {
+        const WorldPoint a = op.points[0], b = op.points[1];
+        EXPECT_NEAR(static_cast<double>(IsVertical(op) ? a.y + b.y : a.x + b.x), 0, 1e-15);
+    }
+    // The spans asked for on their own are the axes drawn above.
+    const AxisSpan x = XAxisSpan(s, view), y = YAxisSpan(s, view);
+    EXPECT_TRUE(x.drawn);
+    EXPECT_EQ(x.start, ops[0].points[0].x);
+    EXPECT_EQ(x.end, ops[0].points[1].x);
+    EXPECT_TRUE(y.drawn);
+    EXPECT_EQ(y.start, ops[12].points[0].y);
+    EXPECT_EQ(y.end, ops[12].points[1].y);
+}
+
+TEST_F(FrameDrawerTest, TicksFollowTheSpacingAndTheOrigin) {
+    // At 0.5 apart there are 21 ticks on -5..5 and 15 on -3.5..3.5.
+    s.spacingX = s.spacingY = 0.5L;
+    auto ticks = Ticks(Draw());
+    EXPECT_EQ(status, kTickStatusOk);
+    EXPECT_EQ(VerticalXs(ticks), Steps(-5, 0.5L, 21));
+    EXPECT_EQ(HorizontalYs(ticks), Steps(-3.5L, 0.5L, 15));
+    // An origin of 0.25 moves them to -4.75..4.25; -5.75 and 5.25 are outside the view.
+    s.spacingX = s.spacingY = 1;
+    s.originX = 0.25L;
+    ticks = Ticks(Draw());
+    EXPECT_EQ(VerticalXs(ticks), Steps(-4.75L, 1, 10));
+}
+
+TEST_F(FrameDrawerTest, TooFineASpacingIsWidenedAndReported) {
+    s.spacingX = 0.01L;  // would be 1001 ticks
+    const auto xs = VerticalXs(Ticks(Draw()));
+    EXPECT_NE(status & kTickStatusSpacingChanged, 0);
+    EXPECT_GT(s.spacingX, 0.01L);
+    ASSERT_FALSE(xs.empty());
+    // Fifty steps have fifty-one ends.
+    EXPECT_LE(xs.size(), kMaxTicksPerAxis + 1u);
+    // The ticks drawn are those of the spacing left in the settings.
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(xs[i] - xs[i - 1]), static_cast<double>(s.spacingX), 1e-12);
 }
 
 TEST_F(FrameDrawerTest, GridComesFirstAndUsesItsOwnPen) {
@@ -93,7 +193,7 @@
         return op.kind == DrawOp::kSegment && op.style == LineStyle::kSolid;
     });
     ASSERT_NE(firstAxis, ops.end());
-    // 11 vertical and 9 horizontal grid lines, then dots; all before the axes.
+    // 11 vertical and 7 horizontal grid lines, then dots; all before the axes.
     int lines = 0, dots = 0;
     for (auto it = ops.begin(); it != firstAxis; ++it) {
         EXPECT_EQ(it->pen, ColourOf(21));
@@ -105,6 +205,11 @@
     // -3..3. With gridPoints a dot goes on each crossing, 11 * 7 = 77.
     EXPECT_EQ(lines, 11 + 7);
     EXPECT_EQ(dots, 11 * 7);
+    // The counts would also hold with lines or dots on top of each other, so check the places.
+    const std::vector<DrawOp> grid(ops.begin(), firstAxis);
+    EXPECT_EQ(VerticalXs(grid), Steps(-5, 1, 11));
+    EXPECT_EQ(HorizontalYs(grid), Steps(-3, 1, 7));
+    EXPECT_EQ(DotsOf(grid), Crossings(Steps(-5, 1, 11), Steps(-3, 1, 7)));
     // Numbers of x before the y axis, titles last.
     const auto yAxis = std::find_if(firstAxis + 1, ops.end(), [](const DrawOp& op) {
         // The y axis is the vertical segment on x = 0 longer than one unit, which rules out the
@@ -160,6 +265,50 @@
     EXPECT_EQ(Draw(out).front().pen, kRed);
 }
 
+TEST_F(FrameDrawerTest, GridAndAxesKeepTheirOwnPenWidths) {
+    // A red grid under black axes, with four different widths so that no mix-up goes unseen.
+    s.gridFlags = kGridSquare | 15;
+    s.gridColour = 4;
+    s.gridWidthScreen = 3;
+    s.gridWidthPrint = 5;
+    const auto check = [&](const FrameOutput& out, int gridWidth, int axisWidth) {
+        int gridLines = 0;
+        for (const auto& op : Draw(out)) {
+            if (IsTick(op)) continue;  // the widths are those of the long lines
+            const bool isGrid = op.pen == kRed;
+            gridLines += isGrid;
+            EXPECT_EQ(op.penWidth, isGrid ? gridWidth : axisWidth);
+        }
+        EXPECT_EQ(gridLines, 11 + 7);
+    };
+    FrameOutput out;
+    check(out, 3, 1);
+    out.printing = true;
+    check(out, 5, 2);
+    // Without colour output the grid turns black like the axes.
+    out.colourOutput = false;
+    for (const auto& op : Draw(out)) EXPECT_EQ(op.pen, kBlack);
+}
+
+TEST_F(FrameDrawerTest, NumbersOnTheAxesFollowFrequencyAndDecimals) {
+    s.numberFlags = kNumbersX | kNumbersY;
+    s.frequencyX = 2;
+    s.decimalsY = 2;
+    std::vector<std::string> xTexts;
+    int lowestY = 0;
+    for (const auto& op : Draw()) {
+        if (op.kind != DrawOp::kLabel) continue;
+        EXPECT_EQ(op.font, kFontTickNumbers);
+        EXPECT_TRUE(op.opaque);  // the default label background
+        if (op.role == LabelRole::kNumberX) xTexts.push_back(op.text);
+        lowestY += op.role == LabelRole::kNumberY && op.text == "-3.00";
+    }
+    // Every second tick of x has a number, and the zero is left to the y axis.
+    const std::vector<std::string> want{"-4.0", "-2.0", "2.0", "4.0"};
+    EXPECT_EQ(xTexts, want);
+    EXPECT_EQ(lowestY, 1);
+}
+
 TEST_F(FrameDrawerTest, QuadrantGridAndHalfAxes) {
     s.gridFlags = kGridSquare | kGridQuadrant1;  // value 17: only the non-negative halves
     const auto ops = Draw();
@@ -182,6 +331,34 @@
             EXPECT_GE(op.points[0].y, 0);
         }
     }
+}
+
+TEST_F(FrameDrawerTest, OneAxisAloneAndAxesWithoutTicks) {
+    s.axesMode = kAxesX;
+    auto ops = Draw();
+    ASSERT_EQ(ops.size(), 1u + 11u);
+    EXPECT_TRUE(IsHorizontal(ops[0]));
+    EXPECT_TRUE(XAxisSpan(s, view).drawn);
+    EXPECT_FALSE(YAxisSpan(s, view).drawn);
+    s.axesMode = kAxesY;
+    ops = Draw();
+    ASSERT_EQ(ops.size(), 1u + 7u);
+    EXPECT_TRUE(IsVertical(ops[0]));
+    EXPECT_FALSE(XAxisSpan(s, view).drawn);
+    EXPECT_TRUE(YAxisSpan(s, view).drawn);
+    // Without ticks only the two axes are left.
+    s.axesMode = kAxesBoth;
+    s.ticks = 0;
+    ops = Draw();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(IsHorizontal(ops[0]));
+    EXPECT_TRUE(IsVertical(ops[1]));
+    // The polar axis starts at the origin and has no y axis beside it.
+    s.axesMode = kAxesPolar;
+    s.gridFlags = kGridPolar;
+    EXPECT_TRUE(XAxisSpan(s, view).drawn);
+    EXPECT_EQ(XAxisSpan(s, view).start, 0);
+    EXPECT_FALSE(YAxisSpan(s, view).drawn);
 }
 
 TEST_F(FrameDrawerTest, PolarAxisIsTheRightHalfOnly) {
@@ -319,6 +496,57 @@
     EXPECT_GE(drawn, 4);
 }
 
+TEST_F(FrameDrawerTest, SquareGridAndGridPointsDrawOnTheirOwn) {
+    // The 3D planar views use these pieces too, so they must work outside DrawFrame.
+    s.gridFlags = kGridSquare | 15;
+    s.gridPoints = 1;
+    TickRange r;
+    ASSERT_EQ(ComputeTickRange(s, view, &r), kTickStatusOk);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.kminX, -5);
+    EXPECT_EQ(r.kmaxX, 5);
+    EXPECT_EQ(r.kminY, -3);
+    EXPECT_EQ(r.kmaxY, 3);
+    RecordingSurface lines(view);
+    DrawSquareGrid(lines, s, r);
+    EXPECT_EQ(lines.SaveDepth(), 0);
+    EXPECT_EQ(VerticalXs(lines.Ops()), Steps(-5, 1, 11));
+    EXPECT_EQ(HorizontalYs(lines.Ops()), Steps(-3, 1, 7));
+    RecordingSurface dots(view);
+    DrawGridPoints(dots, s, r);
+    EXPECT_EQ(dots.SaveDepth(), 0);
+    EXPECT_EQ(dots.Ops().size(), 11u * 7u);
+    EXPECT_EQ(DotsOf(dots.Ops()), Crossings(Steps(-5, 1, 11), Steps(-3, 1, 7)));
+}
+
+TEST_F(FrameDrawerTest, FrameLabelAloneHandlesMinusAndBackground) {
+    RecordingSurface surface(view);
+    DrawFrameLabel(surface, s, {1, 2}, "-3.5", -1, 1, LabelRole::kNumberX);
+    s.longMinus = 1;
+    s.labelBackground = kLabelsTransparent;
+    DrawFrameLabel(surface, s, {1, 2}, "-3.5", 1, 0, LabelRole::kNumberY);
+    DrawFrameLabel(surface, s, {1, 2}, "3.5", 0, -1, LabelRole::kPlain);
+    EXPECT_EQ(surface.SaveDepth(), 0);
+    const auto& ops = surface.Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.kind, DrawOp::kLabel);
+        EXPECT_EQ(op.points[0].x, 1);
+        EXPECT_EQ(op.points[0].y, 2);
+    }
+    EXPECT_EQ(ops[0].text, "-3.5");
+    EXPECT_TRUE(ops[0].opaque);
+    EXPECT_EQ(ops[0].a, -1);
+    EXPECT_EQ(ops[0].b, 1);
+    EXPECT_EQ(ops[0].role, LabelRole::kNumberX);
+    EXPECT_EQ(ops[1].text, "\u20133.5");
+    EXPECT_FALSE(ops[1].opaque);
+    EXPECT_EQ(ops[1].a, 1);
+    EXPECT_EQ(ops[1].b, 0);
+    EXPECT_EQ(ops[1].role, LabelRole::kNumberY);
+    EXPECT_EQ(ops[2].text, "3.5");  // no minus to replace
+}
+
 TEST_F(FrameDrawerTest, DecorationsScaleForFinerDevices) {
     // UpdateDerived takes a device scale. At 6, a half tick is 10 * 0.5 * 0.025 * 6 = 0.75 and an
     // arrow is 7 * 0.025 * 6 = 1.05. At -1 the scale falls back to 1.
